Listing the serial ports does far more file system work than its result needs. The serial/by-id folder is read again for every port, and asking for the USB converters goes through it a second time. Product texts are also fetched where they are thrown away: for a plain list of names, when a transient port is added, and when an unknown COM number is looked up. On a machine with many ports and converters this work multiplies. Make these calls cheaper, while COM numbers, keys, order, product texts and return values stay as they are.

The cost sits in `KeyForDevice`. For each device it opens the folder from `ByIdFolder()`, walks it, resolves each entry with `LinkTarget`, and compares the target with the device, first by path and then with `fs::equivalent`. The listing calls it once per entry of `Devices`, so the work is the number of ports times the number of links. A port without a link is the worst case, because its walk never ends early.

`ListUsbConverters` makes this worse. It calls `ListSerialPorts`, which has already worked out a key for each scanned device, and then calls `KeyForDevice` again on every listed port to decide which ones to keep. The folder is therefore walked up to twice per port for one answer. The command-line port group code uses this function to find a free converter, so it is a path a user waits on.

The second waste is the product text. `ListLocked` calls `UsbProduct` for every port it found, and that function probably resolves a sysfs path and tries a few files for each port. `EnumSerialPorts` then keeps just `ComName`. `AddTransientPort` and `DeviceForComName` do not look at the list at all: they call `ListLocked` because it numbers new devices as a side effect.

A small example shows the folder cost. Take the devices `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyUSB1`, with two links that the folder yields in order, the first to `ttyUSB0` and the second to `ttyUSB1`. Today one listing opens the folder three times and resolves five links: two for `ttyS0`, one for `ttyUSB0` and two for `ttyUSB1`. It also calls `fs::equivalent` three times, each time on two paths. `ListUsbConverters` doubles all of these figures.

With the folder read once, the same listing opens it one time, resolves two links and takes the identity of five files, namely two targets and three devices. `ListUsbConverters` adds three more identities for its filter and nothing else. The keys are the same: the path `/dev/ttyS0` for the first device and the two link paths for the others. At 20 ports without a link and 10 links the difference is plainer: 200 resolved links and 200 `fs::equivalent` calls become 10 resolved links and 30 `stat` calls.

So I add `ReadByIdLinks`, which returns the links in folder order with their targets, and let `KeyForDevice` search that vector. I considered a map from target path to link, which would make the lookup shorter. However, it would lose the rule that the first link in folder order wins, and it could not express the match by file identity. A linear pass over a few entries in memory costs little next to the system calls it replaces.

The identity match needs care. `fs::equivalent` has to examine both paths at every call, and that is what makes the port without a link expensive. I therefore store the device and inode number of each target once and compare those first. I do not replace `fs::equivalent` outright, because its answer for two device nodes probably differs between standard library versions, and a different answer could change a key. When the numbers differ, or one file is missing, it cannot return true, so skipping it is safe. When they agree, it still makes the decision.

Dangling links keep their present behaviour. A link whose target does not exist still resolves through `LinkTarget`, so it can still match by path. It merely has no identity, and the check on `Id` keeps it out of the second comparison. An entry that is not a symbolic link makes `LinkTarget` fail and is left out, just as the loop skips it today. A missing folder gives an empty vector, and each device then falls back to its own path.

The moment of reading matters too. The keys decide which numbers get stored, so links read before the device scan could miss a converter that appears in between, and it would then be numbered under its plain path. I read the folder directly after `ScanDevices`, which leaves no longer gap before the scan than today. For the same reason I do not keep the links between calls: plugging a converter in or out has to show at the next listing, and nothing here would tell us that a kept copy is out of date.

For the product texts I turn `ListLocked` into `FindLocked`, which does the scan, the numbering and the saving, and hands back the map from COM number to device together with the links it used. `ListSerialPorts` builds the full entries from that map. `EnumSerialPorts` takes just the numbers from it, and `AddTransientPort` and `DeviceForComName` call it for the numbering alone. A flag on `ListLocked` to leave out the texts would also work, but then it would return entries that are only partly filled, and those are easy to misuse.

`ListUsbConverters` can now test each port before asking for its product text, so ports it drops cost no sysfs reading for that. It has to take `Mutex` itself, since it no longer goes through `ListSerialPorts`. The filter then runs under the lock, whereas today it runs after the lock is released. That is harmless, because `KeyForDevice` takes no lock, and it also means that numbering and filter judge by the same reading of the folder.

`AddTransientPort` keeps its second `LoadMap`. It is tempting to use the numbers that `FindLocked` worked out, but when the map cannot be saved, those include numbers that were never stored. The present code looks only at what the file holds, and the returned COM name could change in that failure case. The demo module and the bench link both register their pseudo-terminals this way, so I prefer to leave that result alone. The links from `FindLocked` serve for the key of the device being added.

The order of results does not change. `Found` is an ordered map keyed by COM number, and all three listing functions walk it from the lowest number up, as `ListLocked` does now. Scanned devices are still entered before transient ones, and `emplace` still leaves an existing number in place. The return value is still the conjunction of `Scanned`, `MapRead` and `Saved`, and the list is still filled when that is false.

Tests should pin down results and not call counts. A fixture with one plain port and two linked converters should give the same names from `EnumSerialPorts` and `ListSerialPorts`, and `ListUsbConverters` should return just the two converters with their product texts. Two links to the same device are worth a case as well: the stored key should be one of the two links, and a second listing should keep the number. A dangling link beside good ones should disturb neither. An unknown COM number that belongs to a newly present device should still resolve on the first lookup.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -142,17 +143,50 @@
   return P.lexically_normal().parent_path() == ByIdFolder().lexically_normal();
 }
 
-// The map key of a device: its by-id link when it has one, else its normal path.
-std::string KeyForDevice(const std::string& Device) {
-  const fs::path Dev = fs::path(Device).lexically_normal();
-  if (InByIdFolder(Dev)) return Dev.string();
+// What tells one file from another, whatever path leads to it.
+struct TFileId {
+  dev_t Device;
+  ino_t Inode;
+  bool operator==(const TFileId&) const = default;
+};
+
+// The identity of the file at Path (symbolic links followed), or nullopt when there is none.
+std::optional<TFileId> FileId(const fs::path& Path) {
+  struct stat St;
+  if (::stat(Path.c_str(), &St) != 0) return std::nullopt;
+  return TFileId{St.st_dev, St.st_ino};
+}
+
+// A link in the by-id folder, resolved once for all the devices compared with it.
+struct TByIdLink {
+  std::string Link;
+  fs::path Target;
+  std::optional<TFileId> Id;  // of the target; none when it does not exist
+};
+
+// The links of the by-id folder in the folder's order; a missing folder gives none.
+std::vector<TByIdLink> ReadByIdLinks() {
+  std::vector<TByIdLink> Links;
   std::error_code Ec;
   for (fs::directory_iterator It(ByIdFolder(), Ec), End; !Ec && It != End; It.increment(Ec)) {
     std::error_code LinkEc;
     const fs::path Target = LinkTarget(It->path(), LinkEc);
     if (LinkEc) continue;
-    std::error_code SameEc;
-    if (Target == Dev || fs::equivalent(Target, Dev, SameEc)) return It->path().string();
+    Links.push_back({It->path().string(), Target, FileId(Target)});
+  }
+  return Links;
+}
+
+// The map key of a device: the first of Links that leads to it, else its normal path.
+std::string KeyForDevice(const std::string& Device, const std::vector<TByIdLink>& Links) {
+  const fs::path Dev = fs::path(Device).lexically_normal();
+  if (InByIdFolder(Dev)) return Dev.string();
+  const auto Id = FileId(Dev);
+  for (const auto& L : Links) {
+    if (L.Target == Dev) return L.Link;
+    // Files with different identities are never equivalent; that spares most of the calls.
+    std::error_code Ec;
+    if (Id && L.Id == Id && fs::equivalent(L.Target, Dev, Ec)) return L.Link;
   }
   return Dev.string();
 }
@@ -245,16 +279,17 @@
   return true;
 }
 
-// ListSerialPorts with Mutex held.
-bool ListLocked(std::vector<TSerialPortInfo>& List) {
-  List.clear();
+// Finds and numbers the ports, with Mutex held; returns what ListSerialPorts returns. Found
+// receives COM number -> device, Links the by-id links the keys were taken from.
+bool FindLocked(TPortMap& Found, std::vector<TByIdLink>& Links) {
   std::vector<std::string> Devices;
   const bool Scanned = ScanDevices(Devices);
+  Links = ReadByIdLinks();  // after the scan, so a device just found has its link here
   TPortMap Map;
   const bool MapRead = LoadMap(Map);
 
   std::vector<std::string> Keys;
-  for (const auto& Device : Devices) Keys.push_back(KeyForDevice(Device));
+  for (const auto& Device : Devices) Keys.push_back(KeyForDevice(Device, Links));
   TPortMap Numbered = Map;
   bool Saved = !NumberKeys(Numbered, Keys);
   // An unreadable map is not overwritten: the numbers in it would be lost.
@@ -264,11 +299,9 @@
     if (Saved) Numbered = std::move(Stored);
   }
 
-  TPortMap Found;  // number -> device
+  Found.clear();
   for (size_t I = 0; I < Devices.size(); ++I) Found[*NumberOf(Numbered, Keys[I])] = Devices[I];
   for (const auto& [Number, Device] : Transient) Found.emplace(Number, Device);
-  for (const auto& [Number, Device] : Found)
-    List.push_back({ComName(Number), Device, UsbProduct(Device)});
   return Scanned && MapRead && Saved;
 }
 
@@ -289,21 +322,34 @@
 
 bool ListSerialPorts(std::vector<TSerialPortInfo>& List) {
   std::lock_guard Lock(Mutex);
-  return ListLocked(List);
+  TPortMap Found;
+  std::vector<TByIdLink> Links;
+  const bool Ok = FindLocked(Found, Links);
+  List.clear();
+  for (const auto& [Number, Device] : Found)
+    List.push_back({ComName(Number), Device, UsbProduct(Device)});
+  return Ok;
 }
 
 bool EnumSerialPorts(std::vector<std::string>& List) {
-  std::vector<TSerialPortInfo> Ports;
-  const bool Ok = ListSerialPorts(Ports);
+  std::lock_guard Lock(Mutex);
+  TPortMap Found;
+  std::vector<TByIdLink> Links;
+  const bool Ok = FindLocked(Found, Links);
   List.clear();
-  for (const auto& Port : Ports) List.push_back(Port.ComName);
+  for (const auto& Entry : Found) List.push_back(ComName(Entry.first));
   return Ok;
 }
 
 bool ListUsbConverters(std::vector<TSerialPortInfo>& List) {
-  const bool Ok = ListSerialPorts(List);
-  std::erase_if(List,
-                [](const TSerialPortInfo& P) { return !InByIdFolder(KeyForDevice(P.Device)); });
+  std::lock_guard Lock(Mutex);
+  TPortMap Found;
+  std::vector<TByIdLink> Links;
+  const bool Ok = FindLocked(Found, Links);
+  List.clear();
+  for (const auto& [Number, Device] : Found)
+    if (InByIdFolder(KeyForDevice(Device, Links)))
+      List.push_back({ComName(Number), Device, UsbProduct(Device)});
   return Ok;
 }
 
@@ -318,11 +364,12 @@
 std::string AddTransientPort(const std::string& Device) {
   std::lock_guard Lock(Mutex);
   // Numbers devices seen for the first time, so a listed device keeps its stable number.
-  std::vector<TSerialPortInfo> Ports;
-  ListLocked(Ports);
+  TPortMap Found;
+  std::vector<TByIdLink> Links;
+  FindLocked(Found, Links);
   TPortMap Map;
   LoadMap(Map);
-  if (const auto Number = NumberOf(Map, KeyForDevice(Device))) return ComName(*Number);
+  if (const auto Number = NumberOf(Map, KeyForDevice(Device, Links))) return ComName(*Number);
   const std::string Path = Normal(Device);
   if (const auto Number = NumberOf(Transient, Path)) return ComName(*Number);
   const int Number = LowestFree(Map);
@@ -341,8 +388,9 @@
   std::lock_guard Lock(Mutex);
   if (auto Device = LookupLocked(*Number)) return Device;
   // Not numbered yet: a device plugged in since the last listing gets its number now.
-  std::vector<TSerialPortInfo> Ports;
-  ListLocked(Ports);
+  TPortMap Found;
+  std::vector<TByIdLink> Links;
+  FindLocked(Found, Links);
   return LookupLocked(*Number);
 }
 
